Drawing a horizontal line such as a text underline into the 16-bit target handles its points one by one, with a clipped pixel call for each, even for points outside the bitmap. Make horizontal lines cheaper to draw in the software path, with the same pixels inked.

In the software branch, draw_line passes every line to plat::forEachLinePoint, and the lambda calls gfx16_put_pixel_clipped for each point. That function is declared in another module, so each pixel probably costs a real function call plus a bounds test. Points outside the target are visited as well, only to be rejected. Horizontal lines are probably the usual case here, since text underlines have the same y at both ends and are redrawn with the text every frame.

For a horizontal line, the y test gives the same answer at every point and the visible x values form one contiguous span. I can therefore clip once and use std::fill on the target's row, in a small fill_row helper. The alternative is gfx16_draw_line, but I would first have to check that it inks the same pixels on slanted lines, and it may still work pixel by pixel. Slanted and vertical lines stay with forEachLinePoint, because their pixels are spread over several rows.

Take draw_line(-10, 49, 900, 49, 0x1234) on an 800 x 600 target. Today it visits 911 points and makes 911 calls, of which 800 write a pixel. With the span, the left end becomes 0 and the exclusive end becomes 800, so one fill writes columns 0 to 799 of row 49. With y at 600 on the same target, the present code still makes a call for every point and writes nothing, whereas the helper returns after two comparisons.

The software line draws its end point, so the span has to include the larger x. I form that x plus one in 64 bits, so INT32_MAX cannot overflow, and I take the smaller and larger x first, so a line given right to left covers the same columns. A line whose two ends coincide still inks one pixel. A span wholly to the left or right of the bitmap leaves the left end at or past the exclusive end and is skipped. Tests should pin down both directions, the single point, partial clipping on each side, and y at -1 and at the height.

@@ -76,6 +76,16 @@
   if (mg.dc) mg.dc->blit(rect.left, rect.top, w, h, dib, 0, 0, plat::BlitOp::Or);
 }
 
+// The horizontal software line from x1 to x2 in either order, both end points drawn. It is clipped
+// once and written straight into the bitmap's row.
+void fill_row(BITMAP16* t, int32_t x1, int32_t x2, int32_t y, uint16_t colour) {
+  if (y < 0 || static_cast<uint32_t>(y) >= t->height) return;
+  const int64_t left = std::max(std::min(x1, x2), 0);
+  // One past the last pixel, in 64 bits so that an x of INT32_MAX does not overflow.
+  const int64_t end = std::min<int64_t>(int64_t{std::max(x1, x2)} + 1, t->width);
+  if (left < end) std::fill(t->rows[y] + left, t->rows[y] + end, colour);
+}
+
 }  // namespace
 
 uint32_t emote_colour_ref(uint16_t c) {
@@ -156,6 +166,12 @@
   }
   BITMAP16* t = mg.target;
   if (!t) return;
+  // Underlines are horizontal: one clipped span gives the same pixels as the point loop below,
+  // without a call for each of them.
+  if (y1 == y2) {
+    fill_row(t, x1, x2, y1, colour);
+    return;
+  }
   // The target's own size: it need not be the 800 x 600 screen. Unlike the device context's
   // line, this one draws its end point.
   plat::forEachLinePoint(x1, y1, x2, y2, plat::LineEnd::Drawn,
